The posting report tests do not cover a row whose document is written but whose payment or receipt cannot be added. Pin that outcome down, and check that a failed row's message tells it apart from a document that was not added, because the user needs to know which of the two happened.

The present PostingReportTest notes rows 1, 3, 7 and 9 as posted, skipped, skipped and not added, and then checks that failed_row is 9. PostOutcome has a fourth value, kIncomplete, for a document that is on file while its payment or receipt is missing. PostingReport carries an incomplete flag for that case, and FailedRowMessage chooses between RowIncompleteMessage and RowNotAddedMessage. The test touches neither the flag nor the choice of message. If Note treated kIncomplete like kPosted, the pass would run on over a missing payment, and these checks would still hold.

I give the incomplete outcome its own test, because a pass stops at its first failure. Noting a second failure on the report that already failed at row 9 would describe a sequence that a real pass should not produce. The existing test gets the opposite half: after Note(9, kNotAdded), incomplete must be false and FailedRowMessage must equal RowNotAddedMessage(9). Today a Note that wrongly set incomplete for row 9 would go unnoticed there; with the new checks it fails.

In the new test, row 1 is posted and row 2 is skipped, and at that point failed_row is still 0 and incomplete is still false. Note(5, kIncomplete) must then return false, set failed_row to 5 and set incomplete. The skipped list must hold just row 2, since row 5 has a document on file from this pass and was not passed over as a duplicate. FailedRowMessage must equal RowIncompleteMessage(5).

I also compare RowIncompleteMessage(5) with RowNotAddedMessage(5) and expect them to differ. Without that, the message checks would pass even if both functions returned the same text, and the user could not tell whether row 5's document needs a payment or has to be imported again. I do not repeat the Thai wording, since the test is about which message is chosen. The functions are already declared in the posting report header, so no new include is needed.

@@ -155,6 +155,9 @@
   EXPECT_TRUE(report.Note(7, subledger::PostOutcome::kSkipped));
   EXPECT_FALSE(report.Note(9, subledger::PostOutcome::kNotAdded));
   EXPECT_EQ(report.failed_row, 9);
+  // Row 9's document was not added, so it is not on file without its payment.
+  EXPECT_FALSE(report.incomplete);
+  EXPECT_EQ(subledger::FailedRowMessage(report), subledger::RowNotAddedMessage(9));
   // Skipped rows are listed in noted order after the fixed text, each as #n, joined by a comma and
   // space.
   EXPECT_EQ(subledger::SkippedRowsMessage(report.skipped_rows),
@@ -163,5 +166,21 @@
   EXPECT_NE(subledger::RowNotAddedMessage(9).find("#9 "), std::string::npos);
 }
 
+TEST(PostingReportTest, ADocumentWithoutItsPaymentStopsAsIncomplete) {
+  subledger::PostingReport report;
+  EXPECT_TRUE(report.Note(1, subledger::PostOutcome::kPosted));
+  EXPECT_TRUE(report.Note(2, subledger::PostOutcome::kSkipped));
+  // Posted and skipped rows are no failure.
+  EXPECT_EQ(report.failed_row, 0);
+  EXPECT_FALSE(report.incomplete);
+  // Row 5's document is on file but its payment is not: the pass stops, and the row is not skipped.
+  EXPECT_FALSE(report.Note(5, subledger::PostOutcome::kIncomplete));
+  EXPECT_EQ(report.failed_row, 5);
+  EXPECT_TRUE(report.incomplete);
+  EXPECT_EQ(report.skipped_rows, std::vector<int>{2});
+  EXPECT_EQ(subledger::FailedRowMessage(report), subledger::RowIncompleteMessage(5));
+  EXPECT_NE(subledger::RowIncompleteMessage(5), subledger::RowNotAddedMessage(5));
+}
+
 }  // namespace
 }  // namespace qx::subledger
